The map transform tests leave gaps in what they say about where things land. The 32 by 32 grid checks follow cells through a quarter turn and both mirrors, but nothing states directly where a half turn or `Rotate270` puts a cell, and the mirror checks look at `REGM` and ignore the one-byte `OILM` grid. The unit cases have no `Rotate270` entry either. Please cover the half and three-quarter turns for tiles, `SQM ` and `OILM`, both mirrors for `OILM`, and `Rotate270` for units, so that a misplaced cell or unit is reported at its exact position.

The mirror test reads `REGM` before and after each mirror and compares cells through `cell`, which takes a 16-bit number per cell. `OILM` stores one byte per cell, so the document has to move it with a different cell size. An error specific to that size would go unnoticed in `MirrorsExchangeEveryPairIncludingTheMiddle`, because the test never looks at `OILM`. Only the quarter-turn test compares that grid cell by cell.

The other gap concerns the operations themselves. In `UnitMoves`, the gold mine is followed through `Rotate180`, but no case uses `Rotate270`. For the grids, neither of the two larger turns has a statement of which old cell ends up where. Round trips probably exercise them elsewhere, but a round trip only proves that two operations cancel. When it fails, it doesn't say which operation is wrong or which cell moved badly. Direct positions do.

The expected positions follow from what is already pinned. The quarter turn gives new (x, y) = old (y, 31 - x). Applying that twice gives old (31 - x, 31 - y), which is the half turn. Undoing it gives old (31 - y, x), which is `Rotate270`. I want these formulas written out in the test rather than computed by calling `Rotate90` repeatedly, since a test built from repeated quarter turns would share any fault in the operation it relies on.

The quarter-turn test currently spells out byte indexes by hand, `y * 32 + x` for the new cell and `(31 - x) * 32 + y` for the old one, with a comment translating the second back into a cell. Copying that arithmetic into the mirror test and the larger turns would be hard to read and easy to get wrong. A small helper, `byteCell`, with the same argument order as `cell`, lets both comparisons use the same coordinates. The quarter-turn check keeps exactly the same meaning when it goes through the helper.

For the two larger turns I prefer one table-driven test to two separate ones. Each row holds the operation, a function giving the source cell, and the expected corner tile. The loop opens a fresh document per row, so the half turn can't affect the `Rotate270` result. The operation name goes into every failure message, because both rows share the same assertions.

Take concrete `OILM` values. The fixture stores the low byte of the cell index, so cell (31, 0) holds 31 and cell (0, 31) holds 992 modulo 256, which is 224. After `FlipX`, cell (0, 0) must hold 31, and after `FlipY` it must hold 224. If a mirror left `OILM` untouched, that cell would stay 0. The present mirror test would still pass, because it compares only `REGM`, while the new one stops at the first cell.

`OILM` alone is a weak witness on this map, though. Its values repeat every 256 cells, which is every eight rows at a width of 32, so a shift by exactly eight rows would be invisible. That is why the larger turns are also checked on `SQM `, whose fixture gives each cell a different number, and why the mirrors keep their `REGM` comparison beside the new one.

Tiles need more than a position, because their shape changes too. Tile 0x0210 has shape 1, which is the north-east corner pattern. A half turn moves north-east to south-west, mask 4, so the shape becomes 3 and the tile at (31, 31) must be 0x0230. `Rotate270` moves north-east to north-west, mask 1, so the shape becomes 0 and the tile at (0, 31) must be 0x0200. Checking these two values catches a turn that moves the cells correctly but remaps the tile the wrong number of times. I keep to an even side here, so no centre cell complicates the expected tile.

For units, a square of side s at (x, y) on a map of side W goes to (y, W - s - x) under `Rotate270`. The side-4 building at 0, 0 on a map of side 64 therefore lands at 0, 60, the side-1 unit at 63, 63 lands at 63, 0, and the side-3 mine at 10, 20 on a map of side 32 lands at 20, 19. The mine is the most telling case, since its two coordinates differ and its side is neither 1 nor the same as the other squares. All three stay within the map, so the handling of squares that reach past the edge plays no part in them.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The `REGM` comparisons in the mirror test stay as they are, with the `OILM` ones next to them in the same loops. The new checks only state results that the quarter turn, the mirrors and the corner patterns already imply, so I expect them to hold with the document code as it stands.

@@ -37,6 +37,12 @@
     const auto units = dataOf(doc, "UNIT");
     pud::ByteReader reader(std::span<const std::uint8_t>(units).subspan(index * 8));
     return *pud::readUnitRecord(reader);
+}
+
+// The value at x, y of a grid that holds one byte per cell, as OILM does; cell() reads the grids
+// that hold a 16-bit number per cell.
+std::uint8_t byteCell(const std::vector<std::uint8_t>& grid, int width, int x, int y) {
+    return grid[static_cast<std::size_t>(y * width + x)];
 }
 
 // Corner masks of a boundary pattern turned or mirrored as a picture, to check the tables
@@ -143,10 +149,8 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             ASSERT_EQ(cell(turned, 32, x, y), cell(sqm, 32, y, 31 - x));
-            // OILM holds one byte per cell, at index y × 32 + x. The old index (31 − x) × 32 + y
-            // is old cell (y, 31 − x). The bytes are moved but not remapped.
-            ASSERT_EQ(turnedOil[static_cast<std::size_t>(y * 32 + x)],
-                      oil[static_cast<std::size_t>((31 - x) * 32 + y)]);
+            // The bytes are moved but not remapped.
+            ASSERT_EQ(byteCell(turnedOil, 32, x, y), byteCell(oil, 32, y, 31 - x));
         }
 }
 
@@ -154,11 +158,15 @@
     TempFolder folder;
     auto doc = openDoc(folder, joinSections(scenarioSections(32, 32)));
     const auto regm = dataOf(*doc, "REGM");
+    const auto oil = dataOf(*doc, "OILM");
     doc->FlipX();
     auto mirrored = dataOf(*doc, "REGM");
+    auto mirroredOil = dataOf(*doc, "OILM");
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+        for (int x = 0; x < 32; ++x) {
             ASSERT_EQ(cell(mirrored, 32, x, y), cell(regm, 32, 31 - x, y));
+            ASSERT_EQ(byteCell(mirroredOil, 32, x, y), byteCell(oil, 32, 31 - x, y));
+        }
     // The two middle columns, 15 and 16, are exchanged too.
     EXPECT_EQ(cell(mirrored, 32, 15, 3), cell(regm, 32, 16, 3));
     // The second FlipX restores the grid, so the FlipY result can be compared with the original
@@ -166,9 +174,48 @@
     doc->FlipX();
     doc->FlipY();
     mirrored = dataOf(*doc, "REGM");
+    mirroredOil = dataOf(*doc, "OILM");
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+        for (int x = 0; x < 32; ++x) {
             ASSERT_EQ(cell(mirrored, 32, x, y), cell(regm, 32, x, 31 - y));
+            ASSERT_EQ(byteCell(mirroredOil, 32, x, y), byteCell(oil, 32, x, 31 - y));
+        }
+}
+
+TEST(MapTransforms, HalfAndThreeQuarterTurnsOf32By32) {
+    struct Case {
+        const char* what;
+        void (CRotamapDoc::*operation)();
+        // The old cell whose content must end up at x, y.
+        std::pair<int, int> (*source)(int x, int y);
+        // Where the tile 0x0210 from 0, 0 lands, and what it is remapped to.
+        int cornerX, cornerY;
+        std::uint16_t cornerTile;
+    };
+    const Case cases[] = {
+        {"Rotate180", &CRotamapDoc::Rotate180,
+         [](int x, int y) { return std::pair<int, int>(31 - x, 31 - y); }, 31, 31, 0x0230},
+        {"Rotate270", &CRotamapDoc::Rotate270,
+         [](int x, int y) { return std::pair<int, int>(31 - y, x); }, 0, 31, 0x0200},
+    };
+    auto sections = scenarioSections(32, 32);
+    setCell(sectionNamed(sections, "MTXM"), 32, 0, 0, 0x0210);
+    TempFolder folder;
+    for (const Case& c : cases) {
+        auto doc = openDoc(folder, joinSections(sections));
+        const auto sqm = dataOf(*doc, "SQM ");
+        const auto oil = dataOf(*doc, "OILM");
+        (doc.get()->*c.operation)();
+        EXPECT_EQ(cell(dataOf(*doc, "MTXM"), 32, c.cornerX, c.cornerY), c.cornerTile) << c.what;
+        const auto turned = dataOf(*doc, "SQM ");
+        const auto turnedOil = dataOf(*doc, "OILM");
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const auto [fromX, fromY] = c.source(x, y);
+                ASSERT_EQ(cell(turned, 32, x, y), cell(sqm, 32, fromX, fromY)) << c.what;
+                ASSERT_EQ(byteCell(turnedOil, 32, x, y), byteCell(oil, 32, fromX, fromY)) << c.what;
+            }
+    }
 }
 
 // On an odd side the centre cell, column or row stays where it is, tile unremapped.
@@ -226,6 +273,10 @@
         {"side 1 corner, FlipX", 64, corner, &CRotamapDoc::FlipX, 0, 63},
         {"side 1 corner, FlipY", 64, corner, &CRotamapDoc::FlipY, 63, 0},
         {"side 3 mine, Rotate180", 32, {10, 20, 0x5C, 15, 40}, &CRotamapDoc::Rotate180, 19, 9},
+        // Rotate270 undoes Rotate90, so it sends the square to (y, W - s - x).
+        {"side 4, Rotate270", 64, side4, &CRotamapDoc::Rotate270, 0, 60},
+        {"side 1 corner, Rotate270", 64, corner, &CRotamapDoc::Rotate270, 63, 0},
+        {"side 3 mine, Rotate270", 32, {10, 20, 0x5C, 15, 40}, &CRotamapDoc::Rotate270, 20, 19},
         {"x = -1 stays", 32, {0xFFFF, 5, 0x02, 0, 1}, &CRotamapDoc::Rotate90, -1, 5},
         {"x = W stays", 32, {32, 5, 0x02, 0, 1}, &CRotamapDoc::FlipX, 32, 5},
         // Corrupted: a square that reaches past the edge comes back onto the map.
